The analyzer's spectra can only be judged by eye against the grid. Nothing tells the user the frequency under the pointer, or how many dB the effect chain adds or takes away there, although comparing dry and wet is what this window is for. When the pointer is over the spectrum, mark its position and show the frequency with the dry and the wet level at that point, matching the drawn curves. The reading should follow the pointer and the sound, and disappear when the pointer leaves the spectrum. The curves themselves must stay as they are.

The spectrum drawing turns the power bins of one side into a polyline with one point per pixel column. For each column it finds the loudest bin, converts it to dB and appends a point, then forgets the number. So the window works out the exact level in every column on each paint of the spectrum, and the user only ever gets a pixel height from it. A difference of 2 dB between dry and wet is visible as a gap between two lines but cannot be read off.

The main requirement is that the reading agrees with the curves. If I picked the bin nearest to the pointer's frequency, the result could differ wherever a column covers several bins, because the curve shows the loudest of them. Near the top of the axis a column covers dozens of bins, so the text could report a quiet bin under a visible peak. The reading therefore has to use the same choice of bins as the curve.

Today that choice lives in a running index: `k` starts at the bin of `kMinHz`, but not below 1, and carries on from column to column inside the loop. A single column cannot be asked for that way. But `k` at the start of a column is always the larger of the first bin and the previous column's entry in `columnEnd_`, because the entries never decrease. That makes each column computable by itself, so I can move the rule into `columnDb` and let both the curve and the reading call it.

To check the equivalence, take 48000 Hz and 528 columns, with bins of 11.72 Hz. Column 0 ends at 20.27 Hz, so its entry is 2, and column 1 ends at about 20.54 Hz, so its entry is 2 as well. The present loop shows bin 1 in column 0 and leaves `k` at 2; in column 1 the inner loop does nothing and bin 2 is shown. With `columnDb`, column 0 searches from 1 up to but not including 2, and column 1 starts at 2 with its end raised to 3. The bins are again 1 and 2, so the curves do not move.

The frequency has the same issue. `drawGrid` already contains the inverse of `xOfHz`, evaluated at the right edge of each column, and its comment warns that the two scales must match. A second copy of that formula for the pointer would be one more thing to keep in step, so I put it into `hzAt` and use it in both places. The grid asks for `x + 1` as before, and the reading asks for `column + 0.5`, the middle of the column.

Here is a full example with the same 528 columns at 48000 Hz. With the pointer in column 291, the present code draws the two curves there and says nothing more. In the new code the middle of that column is about 1002 Hz, which reads "1.00 kHz", and the column covers bins 85 and 86. If the dry powers there are 0.001 and 0.0005, the louder one gives "dry -30.0 dB"; if the loudest wet power is 0.01, the line below says "wet -20.0 dB". The user can see at once that the chain adds 10 dB at that point.

The pointer can be tracked in several ways. Overriding a mouse event would mean a new declaration in the class, and it would bring in repaints at the mouse's own rate. The window already steps every 50 ms while it shows, and that is quick enough for a readout. So I ask `QCursor::pos()` while painting, which needs no stored position and cannot go stale between a move and a paint.

What remains is deciding when to repaint. At present `step` adds the spectrum to `moved` only when `spectrumChanged()` is true. The model analyses every third update, and once the sound has died away the spectra probably stop changing altogether. With that condition alone the readout would lag behind the pointer, or stay frozen. I extend the condition with `underMouse()`, so the spectrum is painted at every step while the pointer is in the window.

I deliberately test for the window there and not for the spectrum. If the pointer goes from the spectrum to the meters, a test for the spectrum would turn false at exactly the step that has to clear the old readout. Leaving the window altogether is a separate case, since `underMouse()` is false by the next step. `Qt::WA_Hover` covers it, because Qt then repaints the widget when the pointer enters or leaves it. The price is that the spectrum is drawn about three times as often while the pointer is in the window; with the pointer elsewhere the cost is what it is now.

The readout goes after the two `drawSpectrum` calls in `paintEvent`. There the clip has already been narrowed to the spectrum, so everything I draw has to fit inside it. It is a vertical line at the pointer's column and a small box with three rows: the frequency in the label colour and the two levels in the colours of their curves. The box has its own background, since text straight over moving curves would be hard to read.

The box stands to the right of the line and moves to the left when it would pass the right edge. In a very narrow spectrum, or with a large font, neither side may have room. In that case I draw the line alone, because a box cut off by the clip could show half a number, which is worse than none. This follows what the scale labels already do when they have no room.

Some values need care. Before the first analysis the power vector is probably empty, and `drawSpectrum` returns early for that. The readout does not go through that return, so `columnDb` answers `kFloorDb` for an empty vector, and `number` turns anything at or below the floor into "-inf". A bin with power 0 takes the same route. For the frequency, I switch to kHz at 999.5 and not at 1000, since 999.7 would otherwise be rounded to "1000 Hz".

The index into `columnEnd_` is safe because `paintEvent` probably renews the grid first whenever the size or the rate has changed, so the vector has one entry per column of the current spectrum. `contains` limits the pointer to that same rectangle. The upper end of a column's bins is capped in `drawGrid` at the number of bins, so the search in `columnDb` stays within the vector as long as the model supplies bins 0 to `kFftSize / 2`, which its interface promises.

A test should first pin down that the rendered spectrum is the same as now while the pointer is outside the window. It should then place the pointer over a known column, step the window and compare the picture with one taken with the pointer over the meters: the line and the box should be in the first and gone from the second. Other cases worth having are the last column, where the box must be on the left of the line, and the minimum window size. Whether the test platform delivers enter and leave events when the cursor is moved by code still has to be checked.

@@ -5,10 +5,15 @@
  * prepared pixmap and draws bars, texts and spectra over it. A resize goes through layOut, which
  * sets areas_ and the text forms and drops grid_, so that the next paint runs drawGrid. That also
  * fills columnEnd_, so the grid must be current before drawSpectrum runs.
+ *
+ * While the pointer is over the spectrum, paintEvent also draws a readout there: the frequency and
+ * both levels of the pointer's pixel column, from the same bins as the curves. No mouse events are
+ * handled for it; each step repaints the spectrum as long as the pointer is in the window.
  */
 #include "app/analyzer_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +46,74 @@
 // Gives one decimal, or "-inf" for a value at or below `floor`; infinities and NaN read "-inf"
 // too, so a missing figure cannot print as "nan".
 QString number(double v, double floor) { return v <= floor || !std::isfinite(v) ? QStringLiteral("-inf") : QString::number(v, 'f', 1); }
+
+// The frequency `x` pixels from the left edge of a spectrum `width` pixels wide: the inverse of
+// AnalyzerWindow::xOfHz. The two must use the same scale or the curves slip against the grid lines.
+double hzAt(double x, int width, int rateHz) {
+  const double ratio = std::log(rateHz / 2.0 / AnalyzerModel::kMinHz);
+  return AnalyzerModel::kMinHz * std::exp(ratio * x / width);
+}
+
+// "440 Hz" or "1.25 kHz". The limit is 999.5, as anything from there on would round to "1000 Hz".
+QString hzText(double hz) {
+  return hz < 999.5 ? QString::number(hz, 'f', 0) + QStringLiteral(" Hz")
+                    : QString::number(hz / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// The bin that holds kMinHz, but not below 1, so the constant part in bin 0 stays out: at 48000 Hz,
+// 20 / 11.72 gives bin 1.
+int firstBin(int rateHz) {
+  const double binHz = static_cast<double>(rateHz) / AnalyzerModel::kFftSize;
+  return std::max(1, static_cast<int>(AnalyzerModel::kMinHz / binHz));
+}
+
+// The level in dB that pixel column `x` of the spectrum shows: the loudest of its bins, which run
+// from the end of the column before, or from `first`, up to its own end in `columnEnd`.
+double columnDb(const std::vector<double>& power, const std::vector<int>& columnEnd, int first, int x) {
+  if (power.empty()) return AnalyzerWindow::kFloorDb;
+  const int start = x > 0 ? std::max(first, columnEnd[static_cast<std::size_t>(x - 1)]) : first;
+  // The limit guards the index once the last bin is used up.
+  const int from = std::min(start, static_cast<int>(power.size()) - 1);
+  // Where the bins are wider than a column, the column's end has not passed `from`; the column then
+  // shows that one bin.
+  const int end = std::max(from + 1, columnEnd[static_cast<std::size_t>(x)]);
+  const double loudest = *std::max_element(power.begin() + from, power.begin() + end);
+  // The logarithm of 0 would be minus infinity, so an empty bin goes straight to the floor.
+  return loudest > 0 ? 10.0 * std::log10(loudest) : AnalyzerWindow::kFloorDb;
+}
+
+// A line at pixel column `column` of `area` and beside it a box with the three texts, in the
+// painter's font. The box stands right of the line, or left of it near the right edge; where
+// neither side has room the line stands alone.
+void drawReadout(QPainter& p, const QRect& area, int column, const QString& hz, const QString& dry,
+                 const QString& wet) {
+  constexpr int kGap = 8;  // from the line, and from the top of the area, to the box
+  constexpr int kPad = 4;  // from the box's edge to its texts
+  struct Row {
+    const QString& text;
+    const QColor& colour;
+  };
+  const Row rows[] = {{hz, kLabel}, {dry, kDryColour}, {wet, kWetColour}};
+  const int x = area.left() + column;
+  p.fillRect(QRect(x, area.top(), 1, area.height()), kLabel);
+
+  const QFontMetrics metrics = p.fontMetrics();
+  const int height = metrics.height();
+  int width = 0;
+  for (const Row& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
+  QRect box(x + kGap, area.top() + kGap, width + 2 * kPad, 3 * height + 2 * kPad);
+  if (box.right() > area.right()) box.moveRight(x - kGap);
+  if (!area.contains(box)) return;
+  p.fillRect(box, kBackground);
+  p.setPen(kGridLine);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  QRect line(box.left() + kPad, box.top() + kPad, width, height);
+  for (const Row& row : rows) {
+    p.setPen(row.colour);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    line.translate(0, height);
+  }
+}
 
 // Labels placed in order of `rects`, each only where it keeps kLabelGap
 // from every label already placed and stays inside `room`.
@@ -72,6 +145,9 @@
   // copy of grid_ does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_QuitOnClose, false);  // the main window alone ends the program
+  // Qt repaints the window when the pointer enters or leaves it, which takes the spectrum's readout
+  // away once step no longer sees the pointer.
+  setAttribute(Qt::WA_Hover);
   textFont_ = QFont(font().family(), 8);
   setMinimumSize(kMinWidth, kMinHeight);
   // The widget is still hidden, so Qt holds the resize event back until it is shown. By then
@@ -141,11 +217,14 @@
   model_.update(std::clamp(elapsedS, 0.0, 1.0));
   textAgeS_ += elapsedS;
   // Only what moved is painted again: the meters every frame, the spectra
-  // when they changed, the numbers when they were laid out anew.
+  // when they changed or their readout may have, the numbers when they were
+  // laid out anew.
   QRegion moved(QRect(areas_.meterLabels.topLeft(), areas_.meters.bottomRight()));
   // `moved` already spans from the legend to the foot of the bars, which takes in the clip marks
   // in the gap above them.
-  if (model_.spectrumChanged()) moved += areas_.spectrum;
+  // The pointer counts anywhere in the window, not over the spectrum alone: when it has gone on to
+  // the meters, the readout it left behind still has to be painted over.
+  if (model_.spectrumChanged() || underMouse()) moved += areas_.spectrum;
   // At 50 ms a step this comes true about every fifth step; refreshTexts sets the age back to 0.
   if (textAgeS_ >= kTextMs / 1000.0) {
     refreshTexts();
@@ -356,12 +435,9 @@
 
   // Which bins each pixel column of the spectrum covers.
   const double binHz = static_cast<double>(gridRate_) / AnalyzerModel::kFftSize;
-  const double ratio = std::log(nyquist / AnalyzerModel::kMinHz);
   columnEnd_.assign(static_cast<std::size_t>(std::max(0, spectrum.width())), 0);
   for (int x = 0; x < spectrum.width(); ++x) {
-    // The inverse of xOfHz, taken at the right edge of column x; the two must use the same scale
-    // or the curves slip against the grid lines.
-    const double hzEnd = AnalyzerModel::kMinHz * std::exp(ratio * (x + 1) / spectrum.width());
+    const double hzEnd = hzAt(x + 1, spectrum.width(), gridRate_);  // at the right edge of column x
     // Rounding up gives one past the last bin below hzEnd. At 48000 Hz and 528 columns the first
     // ends at 20.27 Hz, or 1.73 bins of 11.72 Hz, so its end is 2. The cap of 2049 is the number
     // of bins, 0 to 2048.
@@ -500,21 +576,9 @@
   // bins' spacing, a column repeats its bin), turned into dB once per column.
   QPolygonF& line = line_;  // kept: no allocation per frame
   line.resize(0);
-  const double binHz = static_cast<double>(model_.rateHz()) / AnalyzerModel::kFftSize;
-  // Starts at the bin that holds kMinHz, but not below 1, so the constant part in bin 0 stays out:
-  // at 48000 Hz, 20 / 11.72 gives bin 1.
-  int k = std::max(1, static_cast<int>(AnalyzerModel::kMinHz / binHz));
-  for (int x = 0; x < static_cast<int>(columnEnd_.size()); ++x) {
-    const int end = columnEnd_[static_cast<std::size_t>(x)];
-    // `k` runs on from column to column. Where the bins are wider than a column, `end` has not
-    // passed `k`, the loop below does nothing and the column shows bin k. The limit guards the
-    // index once the last bin is used up.
-    double loudest = power[static_cast<std::size_t>(std::min(k, static_cast<int>(power.size()) - 1))];
-    for (; k < end; ++k) loudest = std::max(loudest, power[static_cast<std::size_t>(k)]);
-    // The logarithm of 0 would be minus infinity, so an empty bin goes straight to the floor.
-    const double db = loudest > 0 ? 10.0 * std::log10(loudest) : kFloorDb;
-    line.append(QPointF(area.left() + x, yOfDb(db, area)));
-  }
+  const int first = firstBin(model_.rateHz());
+  for (int x = 0; x < static_cast<int>(columnEnd_.size()); ++x)
+    line.append(QPointF(area.left() + x, yOfDb(columnDb(power, columnEnd_, first, x), area)));
   p.setPen(QPen(colour, 0));  // cosmetic, one pixel: the fast line drawer
   p.drawPolyline(line);
 }
@@ -547,6 +611,19 @@
     drawSpectrum(p, AnalyzerModel::Dry, kDryColour);
     // Drawn second, so wet covers dry where the curves meet.
     drawSpectrum(p, AnalyzerModel::Wet, kWetColour);
+    // The pointer is asked for here rather than remembered, so the readout always belongs to the
+    // grid and the curves just drawn.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && areas_.spectrum.contains(pointer)) {
+      const int column = pointer.x() - areas_.spectrum.left();
+      const auto level = [&](AnalyzerModel::Side side) {
+        return number(columnDb(model_.spectrumPower(side), columnEnd_, firstBin(gridRate_), column), kFloorDb);
+      };
+      p.setFont(textFont_);
+      // The frequency is that of the column's middle.
+      drawReadout(p, areas_.spectrum, column, hzText(hzAt(column + 0.5, areas_.spectrum.width(), gridRate_)),
+                  tr("dry %1 dB").arg(level(AnalyzerModel::Dry)), tr("wet %1 dB").arg(level(AnalyzerModel::Wet)));
+    }
   }
 }
 
